When the formula fuzz target finds a broken promise, it dies on a bare trap. The log does not say which of its three checks failed, what the formula was, or what library it ran against. Whoever triages the crash has to decode the input by hand and step through it in a debugger. Before it stops, the target should say on stderr which promise broke and what was observed instead. It should also give the formula text, its compile result, whether unknown names were allowed, and the library's aliases and functions. Hostile bytes in formula text and library sources must stay readable. What counts as a failure must not change.

The target checks three promises: a failed compilation leaves the previous formula, a run answers a number or raises, and what compiled once compiles again. Each check ends in `__builtin_trap()`, and the promise itself is written only in a comment beside the trap. At run time all three look the same, an illegal instruction with no text. The values that would explain the failure are in scope at that moment (`f.Source()`, `r`, or the `EFCError` raised by `Recompile`), and they are lost.

The crashing input on its own is a poor substitute. The formula is only its first part, and the library is whatever remains after the other parts have been applied as commands. Some of those commands are probably refused, so the raw bytes do not show which aliases and functions actually existed. I therefore want to report the library as it stands at the failure, reading it through `GetCount`, `Names` and `Sources`, rather than echo the commands. Aliases are replaced textually before parsing, so a formula such as `T+1` means little without them.

I put the report in one `[[noreturn]]` function, `Fallo`, which prints and then executes the same `__builtin_trap()`. The alternative is an `fprintf` before each trap, but that would repeat the formula, result code and library listing three times, and the copies would drift apart. I keep the trap rather than switch to `abort` or an exception, so the process still stops with the same kind of signal. An exception would be worse still, because the check on `r` sits inside a `try` block. The crashing frame becomes `Fallo` instead of the entry point, but its caller in the stack still tells the checks apart, and so does the first line of the report.

The text being printed is hostile, so it cannot go to a terminal raw. `Visible` puts it between quotes and writes control bytes, bytes from 0x7F up, quotes and backslashes as `\xNN`. A tab in a formula appears as `\x09`, and a newline cannot forge an extra line of the report. Because quotes and backslashes are escaped as well, the output is unambiguous and can be turned back into the exact bytes. Entry names are printed as they are, since `Add` refuses anything that is not an identifier.

Suppose the formula is `2+`, `NewFunction` answers 3, and a bug leaves `Source()` as `2+` instead of `1`. Today the condition holds and the process traps without a word. With the report, the first line says that a failed compilation leaves the previous formula, but Source is `"2+"`. The lines after it give the formula, the code 3 with its message from `MensajeFC`, the unknown-names setting and the library entries. For a healthy formula such as `%0`, the first argument is 1.5, so `r` is 1.5, the finite check passes, and nothing is printed either before or after this change.

The last check needs some care. When `Recompile` fails, the formula becomes `1`, so reading `f.Source()` there would report the wrong text. `Fallo` therefore takes `texto`, the string originally given to `NewFunction`, and the handler now names its exception so that `e.what()` can go into the message. For the finite check I include the value and which of the two runs produced it, because a failure only in run 2 points to state left behind by run 1.

The report is built only once a check has already failed, so passing inputs pay nothing for it, which matters in a loop that runs as fast as it can. `MensajeFC` is called only for a non-zero code; a zero code prints as `compiled`. Each line ends in a newline and goes to stderr, so I see no need for an explicit flush before the trap.

The three conditions must stay exactly as they are, and an existing corpus should replay silently. To see the report itself, the practical way is to invert one condition locally and run a small input containing a tab and one alias. The output should show the promise, the escaped formula and the alias with its source, and the process should still die on the trap.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,6 +79,46 @@
     }
 }
 
+/// Texto between quotes on one line, with quotes, backslashes and whatever is not printable
+/// ASCII as \xNN.
+std::string Visible(std::string_view Texto)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string salida = "\"";
+    for (const char c : Texto) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            salida += c;
+        } else {
+            salida += "\\x";
+            salida += hex[b >> 4];
+            salida += hex[b & 15];
+        }
+    }
+    return salida + '"';
+}
+
+void Listar(const char* Clase, const TFunctionList& Lista)
+{
+    for (int i = 0; i < Lista.GetCount(); ++i)
+        std::fprintf(stderr, "  %s %s = %s\n", Clase, Lista.Names(i).c_str(),
+                     Visible(Lista.Sources(i)).c_str());
+}
+
+/// Writes to stderr the broken promise, the formula text and the library it met, then traps.
+[[noreturn]] void Fallo(const std::string& Motivo, const std::string& Texto, int Codigo,
+                        const TFormulaCompilerE& Formula)
+{
+    std::fprintf(stderr, "FuzzFormula: %s\n", Motivo.c_str());
+    std::fprintf(stderr, "  formula = %s\n", Visible(Texto).c_str());
+    std::fprintf(stderr, "  code = %d (%s)\n", Codigo,
+                 Codigo == 0 ? "compiled" : MensajeFC(Codigo).c_str());
+    std::fprintf(stderr, "  unknown names = %s\n", Formula.UnknownNames() ? "yes" : "no");
+    Listar("alias", Formula.Lib()->Aliases());
+    Listar("function", Formula.Lib()->Functions());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Datos, size_t Tamano)
@@ -115,7 +156,9 @@
     const std::string texto(partes[0]);
     const int codigo = f.NewFunction(texto);
     if (codigo != 0 && f.Source() != "1")
-        __builtin_trap(); // a failed compilation leaves the previous formula
+        Fallo("a failed compilation leaves the previous formula, but Source is " +
+                  Visible(f.Source()),
+              texto, codigo, f);
     const double args[] = {1.5, 0.25, 0, 100, 7, -3, 2, 1e-3};
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         try {
@@ -123,16 +166,20 @@
                 break;
             const double r = f.F(args);
             if (!std::isfinite(r))
-                __builtin_trap(); // a run answers a number or raises
+                Fallo("a run answers a number or raises, but run " + std::to_string(vuelta + 1) +
+                          " answered " + std::to_string(r),
+                      texto, codigo, f);
         } catch (const EFCError&) {
         } catch (const EMathError&) {
         }
     }
     try {
         f.Recompile();
-    } catch (const EFCError&) {
+    } catch (const EFCError& e) {
         if (codigo == 0)
-            __builtin_trap(); // what compiled once compiles again
+            Fallo(std::string("what compiled once compiles again, but Recompile raised: ") +
+                      e.what(),
+                  texto, codigo, f);
     }
     return 0;
 }
